When a tag's "lastModifiedTime" text is refused, the error only says that the member must be an ISO 8601 date-time and quotes the text. For something like "2024-02-30T10:00:00Z", the reader has to work out which rule it breaks.

The error for a refused tag should also give a short reason, for example that the month has no such day, or that no time follows the date. The present wording and the quoted text should stay, with the reason after them. Which texts are accepted, and the values read from them, must not change, and `ParseDateTime` must keep working as it does for its callers.

`from_json` calls `ParseDateTime` on the member's text and, when the result is empty, passes `Json::Fail` the expected form "an ISO 8601 date-time" and the quoted text. That is all the error can say, because the parser answers every refusal with the same `std::nullopt`. The knowledge of what went wrong exists at the moment a check fails, and it is lost on the return.

Take "2024-02-30T10:00:00Z". The layout is perfect, so the first condition passes, and then `date.ok()` is false and the function returns nothing. The thrown text reads: UserTag: member "lastModifiedTime" must be an ISO 8601 date-time, found "2024-02-30T10:00:00Z". To anyone who reads this in a log, the value looks exactly like an ISO 8601 date-time, so the message seems to contradict itself. A caller that catches `RecordFormatError` and logs it probably has little else to go on.

The public signature has to stay: the header declares `ParseDateTime` as taking a `std::string_view` and returning a `std::optional<DateTime>`, and the tests call it that way. So I put the work into a file-local function, `ParseOrExplain`, which takes a second parameter for the reason. `ParseDateTime` becomes a thin wrapper that ignores the reason, and `from_json` calls the explaining version directly.

The alternative is to let `from_json` examine the text again after a refusal and guess the cause. That would mean a second set of the same rules beside the parser, and the two could drift apart. Throwing from the parser is no better, because `ParseDateTime` promises an empty result for bad text and would have to catch the exception again. Recording the reason where the check fails keeps one set of rules.

For the reason itself I use a `std::string_view` that only ever points at string literals. Those live for the whole run, so nothing can dangle and a refusal allocates nothing inside the parser. A small helper, `Refuse`, stores the reason and returns `std::nullopt`, which keeps each failing check a single return statement. It also makes it hard to add a refusal later and forget its reason.

The combined conditions have to be split, because one reason for a dozen tests would be too vague. The layout test becomes one test for the date and one for the time. This matters for a plain "2024-05-01", which has ten characters. Today it fails `text.size() < 19`; under the new lines the date part passes, and the time part then fails on its own length test, with the reason "the date is not followed by a time written as THH:mm:ss".

The split needs care with indexing. The present comment says that the length test must come before single characters are read, and that only the first `Digits` call may precede it. With two conditions there are two length tests: at least 10 characters before `text[4]` and `text[7]` are read, and at least 19 before `text[10]`, `text[13]` and `text[16]`. Together they demand the same as the single condition, so the same texts pass. The comment has to describe both tests.

The value checks separate in the same way. The year is tested first, since `date.ok()` accepts year 0. Then comes `date.month().ok()`, and after that `date.ok()` can only fail because of the day, as a year read from four digits and not below 1 is valid. So 30 February yields "the month has no such day", while month 13 yields its own reason. Hour, minute and second each get one as well, and a leap second written as 60 is still refused, now with "the second is greater than 59".

In the offset branch, one condition currently mixes characters that are not digits with numbers that are too large. For "2024-05-01T10:00:00+25:00" the digits read well and the hour is 25, so the reason should be about the size of the offset and not its spelling. An ending that is neither "Z" nor six characters shaped like an offset goes to the last branch, which names the two accepted endings. That covers "+2:00" as well as stray letters.

The final range test also splits in two. "0001-01-01T00:00:00+02:00" is a valid local date, but subtracting the offset puts it two hours before `MinDateTime()`. Today it is refused without a word about the offset. The new reason says that the UTC time is before the year 0001, which hints at the conversion; the upper limit gets the matching reason for times after the year 9999.

In the error I leave the expected form and the quoted text as they are and append the reason in brackets. The February example then ends with found "2024-02-30T10:00:00Z" (the month has no such day). Code that looks for the present wording inside the message still finds it, though a comparison of the complete message would notice the addition, and so I should check that no test makes one. When a text breaks several rules, the first failing check decides the reason, which is enough to start repairing the value.

A test should load tags with a few bad texts and check that the exception's message contains both the quoted text and the right reason: the February date, the plain date without a time, the offset of 25 hours, and the minimum date at "+02:00". It is worth adding a text that ends directly after the decimal point, since that has its own refusal. The existing round-trip and refusal checks on `ParseDateTime` guard the other half, namely that the split conditions accept and refuse exactly what the combined ones do.

@@ -3,6 +3,7 @@
  * FormatDateTime forces a value into the supported range, while ParseDateTime refuses anything
  * outside it. The two must stay in step: the minimum date-time is written without a zone, and text
  * without a zone is read as UTC, so an unset tag survives a round trip.
+ * A tag whose text is refused fails to load, and the error gives the reason.
  */
 #include "userdata/UserTag.h"
 
@@ -71,22 +72,38 @@
     return true;
 }
 
-}  // namespace
+// Stores why a text is refused and gives the empty result. The reason must be a string literal,
+// because only a view of it is kept.
+std::nullopt_t Refuse(std::string_view& problem, std::string_view reason) {
+    problem = reason;
+    return std::nullopt;
+}
 
-std::optional<DateTime> ParseDateTime(std::string_view text) {
+// Does the work of ParseDateTime. When the result is empty, problem holds the reason, worded for
+// the error of a record; otherwise problem is left unchanged.
+std::optional<DateTime> ParseOrExplain(std::string_view text, std::string_view& problem) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The length test has to come before the single characters are indexed; only the first Digits
-    // call, which checks its own bounds, may precede it.
-    if (!Digits(text, 0, 4, y) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
-        text[7] != '-' || !Digits(text, 8, 2, d) || text[10] != 'T' || !Digits(text, 11, 2, h) ||
-        text[13] != ':' || !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
-        return std::nullopt;
+    // Each length test has to come before the single characters it covers are indexed; only the
+    // first Digits call, which checks its own bounds, may precede the first length test.
+    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, mo) ||
+        text[7] != '-' || !Digits(text, 8, 2, d)) {
+        return Refuse(problem, "the date is not written as yyyy-MM-dd");
+    }
+    if (text.size() < 19 || text[10] != 'T' || !Digits(text, 11, 2, h) || text[13] != ':' ||
+        !Digits(text, 14, 2, mi) || text[16] != ':' || !Digits(text, 17, 2, s)) {
+        return Refuse(problem, "the date is not followed by a time written as THH:mm:ss");
     }
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)},
                               day{static_cast<unsigned>(d)}};
-    // date.ok() refuses days such as 30 February but accepts year 0, hence the separate test. A
-    // leap second written as 60 is refused.
-    if (y < 1 || !date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+    // date.ok() refuses days such as 30 February but accepts year 0, hence the separate test.
+    // Once the year and the month are known to be good, only the day can make it fail.
+    if (y < 1) return Refuse(problem, "the year is before 0001");
+    if (!date.month().ok()) return Refuse(problem, "the month is not between 01 and 12");
+    if (!date.ok()) return Refuse(problem, "the month has no such day");
+    if (h > 23) return Refuse(problem, "the hour is greater than 23");
+    if (mi > 59) return Refuse(problem, "the minute is greater than 59");
+    // This refuses a leap second written as 60 too.
+    if (s > 59) return Refuse(problem, "the second is greater than 59");
 
     std::size_t at = 19;
     std::int64_t fraction = 0;
@@ -99,7 +116,7 @@
             ++digits;
             ++at;
         }
-        if (digits == 0) return std::nullopt;
+        if (digits == 0) return Refuse(problem, "no digit follows the decimal point");
         // Scales a short fraction to ticks: ".5" has one digit, so 5 is multiplied by ten six
         // times to 5,000,000.
         for (std::size_t i = digits; i < 7; ++i) fraction *= 10;
@@ -112,14 +129,15 @@
         } else if ((text[at] == '+' || text[at] == '-') && at + 6 == text.size() &&
                    text[at + 3] == ':') {
             int oh = 0, om = 0;
-            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 23 ||
-                om > 59) {
-                return std::nullopt;
+            if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om)) {
+                return Refuse(problem, "the offset is not written as +HH:mm or -HH:mm");
             }
+            if (oh > 23) return Refuse(problem, "the hour of the offset is greater than 23");
+            if (om > 59) return Refuse(problem, "the minute of the offset is greater than 59");
             offset = hours{oh} + minutes{om};
             if (text[at] == '-') offset = -offset;
         } else {
-            return std::nullopt;
+            return Refuse(problem, "the end is neither Z nor an offset such as +02:00");
         }
     }
 
@@ -127,8 +145,16 @@
     // afterwards because the offset can push a valid local date past either limit.
     DateTime value = DateTime(sys_days{date}) + hours{h} + minutes{mi} + seconds{s} +
                      DateTimeTicks{fraction} - offset;
-    if (value < MinDateTime() || value > MaxDateTime()) return std::nullopt;
+    if (value < MinDateTime()) return Refuse(problem, "the UTC time is before the year 0001");
+    if (value > MaxDateTime()) return Refuse(problem, "the UTC time is after the year 9999");
     return value;
+}
+
+}  // namespace
+
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+    std::string_view problem;
+    return ParseOrExplain(text, problem);
 }
 
 template <Json::BasicJson J>
@@ -151,9 +177,13 @@
     if (const J* m = Json::Member(j, "lastModifiedTime")) {
         std::string text;
         Json::ReadValue(*m, kRecord, "lastModifiedTime", text);
-        auto parsed = ParseDateTime(text);
-        if (!parsed)
-            Json::Fail(kRecord, "lastModifiedTime", "an ISO 8601 date-time", "\"" + text + "\"");
+        std::string_view problem;
+        auto parsed = ParseOrExplain(text, problem);
+        if (!parsed) {
+            std::string found = "\"" + text + "\"";
+            found.append(" (").append(problem).append(")");
+            Json::Fail(kRecord, "lastModifiedTime", "an ISO 8601 date-time", found);
+        }
         r.LastModifiedTime = *parsed;
     }
     value = std::move(r);
